The tests check a concordance grouped by a partition on the screen, but not what such a concordance gives once it is added to the report. Please cover a concordance that is both grouped and sorted on the right context. The report page should show the same parts and lines as the screen, and the XML fragment should list the occurrences in sort order, regardless of the parts.

The grouping expectation that exists today compares the screen page alone: part "deux" with its line, then part "un" with L3 + L6. It is made in text order, and nothing after it adds the grouped concordance to a report. The report writes two files for a concordance, and they treat grouping differently. FragmentXml is declared to write every occurrence in the current order, whatever the grouping, while the HTML page is built from the grouped lines. If the fragment started to follow the parts, or the report page lost them, the grouping expectation would still pass.

The simplest extension would be to add the text-order concordance to a report at the end of the grouping test. I prefer a separate test that also sorts on the right context, because text order can hide a mistake. In text order the fragment should read 3, 6, 12, and that is also what a fragment that ignored the sort would give. With the sort on the right, the right contexts order as "chat . le", "chat voit", "chien voit", so the fragment should read 6, 12, 3. The grouped page reads 12 under "deux", then 6 and 3 under "un". Text order, sort order and grouped order are then three different sequences, so one search separates all three behaviours.

For part "un", the existing expectation ends with L3 + L6, whereas the new one ends with L6 + L3 under the same heading, which still counts 2 contexts. For the fragment I need the XML form of each line, so X3, X6 and X12 sit beside L3, L6 and L12 with the same contexts and the same pole. X12, for example, holds " le chat ." on the left, "le" as the pole and "chat voit " on the right, inside a ligContConcordance element that ends with a line break. Searching for X6 + X12 + X3 as one string checks the order, and it also rules out a part heading between the lines.

The test compares the screen with the grouped text first, then looks for that same text in conc0.html. If the grouping itself breaks, the screen comparison fails as well, which tells that case apart from a fault in the report. I search for the lines inside the report page instead of comparing the whole page, because the report adds a title and a sort note that are not the subject here. Both files are read after the current report is set back to null, and the report is abandoned at the end, so its temporary folder can be removed.

The partition is created with new and pushed into partitions_ before it is registered, as the grouping tests need, since the fixture probably deletes what that vector holds after the window is gone. The combo signal is emitted by hand because setCurrentIndex does not emit activated. The context length is not set in the test. The X lines rely on the same 10-byte contexts as the L lines, and the fixture probably sets that length for every test.

@@ -47,6 +47,13 @@
 const std::string L3 = "     debut&nbsp;<span class=\"tgenstyle\">le</span>&nbsp;chien voit \n";
 const std::string L6 = "chien voit&nbsp;<span class=\"tgenstyle\">le</span>&nbsp;chat . le \n";
 const std::string L12 = " le chat .&nbsp;<span class=\"tgenstyle\">le</span>&nbsp;chat voit \n";
+// The same three occurrences as the report's XML fragment writes them.
+const std::string X3 = "<ligContConcordance><contexte>     debut</contexte><pole>le</pole>"
+                       "<contexte>chien voit </contexte></ligContConcordance>\n";
+const std::string X6 = "<ligContConcordance><contexte>chien voit</contexte><pole>le</pole>"
+                       "<contexte>chat . le </contexte></ligContConcordance>\n";
+const std::string X12 = "<ligContConcordance><contexte> le chat .</contexte><pole>le</pole>"
+                        "<contexte>chat voit </contexte></ligContConcordance>\n";
 
 // Each test gets a new window on a fresh base that is registered in a Corpus, so partitions added
 // to that registry can be offered for grouping.
@@ -226,6 +233,34 @@
     // 2.
     EXPECT_EQ(Lignes(), "\n<br><b>Partie : deux, Nombre de contextes : 1</b><br>\n" + L12 +
                             "\n<br><b>Partie : un, Nombre de contextes : 2</b><br>\n" + L3 + L6);
+}
+
+TEST_F(FenConcorTest, ReportPageKeepsThePartsAndItsXmlFollowsTheSort)
+{
+    auto *p = new Partition(base_.get(), base_->LocFormDic("p", false));
+    partitions_.push_back(p);
+    ASSERT_TRUE(registre_.AjoutePartition(p));
+    fen_->ComboGrpChargePart();
+    Cherche("le");
+    // Sorted to the right, the text order, the sort and the grouped page all differ.
+    fen_->ComboTri->setCurrentIndex(2);
+    fen_->ComboGrp->setCurrentIndex(1);
+    emit fen_->ComboGrp->activated(1);
+    const std::string groupees = "\n<br><b>Partie : deux, Nombre de contextes : 1</b><br>\n" + L12 +
+                                 "\n<br><b>Partie : un, Nombre de contextes : 2</b><br>\n" + L6 + L3;
+    EXPECT_EQ(Lignes(), groupees);
+
+    QStandardItemModel arbre;
+    Rapport::InitArbreRapport(&arbre);
+    Rapport rapport(&arbre, base_.get());
+    FixeRapportCourant(&rapport);
+    fen_->AjouteAuRapport();
+    FixeRapportCourant(nullptr);
+    const std::string dossier = rapport.DossierTemporaire().toStdString();
+    EXPECT_NE(readFile(dossier + "conc0.html").find(groupees), std::string::npos);
+    // The fragment lists the occurrences in the order of the sort, whatever the parts.
+    EXPECT_NE(readFile(dossier + "conc0.xml").find(X6 + X12 + X3), std::string::npos);
+    rapport.Abandonne();
 }
 
 TEST_F(FenConcorTest, ReportItemsOfTwoWindowsNeverShareANameAndFollowWhatIsShown)
